JsonValue::object takes members in any order, but a list that is not strictly ascending by key is built one insertion at a time, which gets slow for large objects. Make unordered lists cheap to build too, with a repeated key still keeping its last value, so callers need not sort first.

JsonValue::object adopts its vector whole only when adjacent_find sees no neighbour pair that is out of order or equal. A single misplaced or repeated key sends the entire list through value.set, one member at a time. Since the result is a vector sorted by key, set probably has to shift the later members on each insertion, so a long list in descending order costs a quadratic number of moves. read_json already works around this: it sorts its members before calling object, and its comment gives the one-by-one insertion as the reason. Other callers do pass literal lists, such as capturedAtMs followed by events, but nothing obliges them to be ascending.

I want object itself to do the bulk work. The check for an already ascending list stays, so that case is still adopted without a sort. Otherwise I use stable_sort on the vector and then reduce each run of equal keys to one member. Stability matters because the last value given must win: within a run, the members keep the order in which they were given. std::unique keeps the first member of a run, so I run it over reverse iterators, which keeps the last one, and then erase the unused slots at the front. A plain std::sort would not do here, because it could swap two members with the same key.

For b=1, a=2, b=3 the present code inserts twice, then overwrites the value of b, and gives a=2, b=3. The new code sorts to a=2, b=1, b=3, drops b=1 and gives the same a=2, b=3. For c=1, b=2, a=3 both give a=3, b=2, c=1, but the present code inserts b and then a ahead of what is already there, while the new code sorts once. With no repeated key, the reverse unique reaches rend, so the erased range is empty.

With that in place, the sort in read_json is redundant, and its comment about inserting members one by one would be false, so both go and the comment above the vector names object as the place that orders the members. A test should pin down a shuffled list, a key given three times with other keys in between, a list where every key is the same, and a parsed document whose keys are not in order.

@@ -37,12 +37,16 @@
   // Equal neighbours count as out of order too, so a repeated key takes the slower path below,
   // where the later value wins: b=1, a=2, b=3 becomes a=2, b=3.
   const auto out_of_order = [](const JsonMember& a, const JsonMember& b) { return !(a.key < b.key); };
-  if (std::adjacent_find(members.begin(), members.end(), out_of_order) == members.end()) {
-    value.data_ = std::move(members);  // already ascending, each key once
-    return value;
-  }
-  value.data_.emplace<Object>();
-  for (JsonMember& member : members) value.set(member.key, std::move(member.value));
+  if (std::adjacent_find(members.begin(), members.end(), out_of_order) != members.end()) {
+    const auto by_key = [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; };
+    const auto same_key = [](const JsonMember& a, const JsonMember& b) { return a.key == b.key; };
+    // Stable, so members with the same key stay in the order they were given.
+    std::stable_sort(members.begin(), members.end(), by_key);
+    // Walked from the back, unique keeps the last member of each run; the spare slots end up in front.
+    const auto kept = std::unique(members.rbegin(), members.rend(), same_key);
+    members.erase(members.begin(), kept.base());
+  }
+  value.data_ = std::move(members);  // ascending by now, each key once
   return value;
 }
 
@@ -312,16 +316,13 @@
       return {};
     }
     case JsonKind::Object: {
-      // The document holds each key once; sorted here into the value's order.
+      // The document holds each key once; JsonValue::object puts them into the value's order.
       std::vector<JsonMember> members(value.size());
       std::size_t i = 0;
       for (JsonView member : value.children()) {
         members[i].key = member.key();
         if (auto read = read_json(member, members[i++].value); !read) return read;
       }
-      // Sorting first lets JsonValue::object adopt the vector whole instead of inserting members
-      // one by one.
-      std::sort(members.begin(), members.end(), [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; });
       out = JsonValue::object(std::move(members));
       return {};
     }
